Quoted strings copy bytes that are not valid UTF-8 straight into the output, so one malformed string makes a whole rendered line invalid text. Show such bytes as the same kind of hex escapes that control bytes get, and keep valid UTF-8 characters readable as they are.

QuoteInto goes through the text one byte at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7f, and copies everything else unchanged. The last branch therefore treats a stray 0xFF, or a lead byte whose continuation is missing, like part of a real character. PropertyValue::text is meant to be UTF-8, but nothing in this loop relies on that or checks it. Machine.cpp quotes logged text through QuoteText, so a malformed string probably ends up as invalid bytes in the call log, where they are hard to identify.

The decision needs more than the current byte, because 0xA9 is fine after 0xC3 and wrong on its own. I add a helper, SequenceLength, that returns the length of the well-formed sequence starting at an index, or 0. The loop switches to an index and remembers where the current well-formed sequence ends. A byte outside any such sequence takes the existing \x branch. I prefer this to substituting U+FFFD, which would hide the byte's value, and to escaping every byte from 0x80 up, which would make ordinary accented names unreadable. Since a literal backslash is already doubled, the new escapes stay unambiguous.

For the two bytes 'a' and 0xFF, the present loop puts a raw 0xFF between the quotes, while the new one gives "a\xff". The bytes 0xC3 0xA9 come out unchanged in both cases, as é. A lone 0xC3 at the end of the text becomes \xc3, because the helper reads positions past the end as 0, which is not a continuation byte. Overlong forms, surrogates and values above U+10FFFF are also escaped, byte by byte.

The limit check still runs before each byte, so the loop stops adding under the same condition as before. An escaped byte takes four bytes of output instead of one, so a malformed string can reach maxBytes earlier and show less of its text. Tests should pin down a stray 0xFF, a truncated sequence, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that stay as they are.

@@ -18,6 +18,20 @@
 // Widths other than 8, 16 and 32, such as 0 or 24, become 64, so no bits are dropped.
 std::uint8_t ValidWidth(std::uint8_t width) { return (width == 8 || width == 16 || width == 32) ? width : 64; }
 
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string &text, std::size_t i) {
+    // Positions past the end read as 0, which is no continuation byte.
+    auto at = [&](std::size_t n) -> int { return n < text.size() ? static_cast<unsigned char>(text[n]) : 0; };
+    const int lead = at(i), second = at(i + 1);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 PropertyValue PropertyValue::Signed(std::int64_t value, std::uint8_t width) {
@@ -123,14 +137,17 @@
 
 void QuoteInto(std::string &out, const std::string &text, std::size_t limit) {
     out += '"';
-    for (unsigned char c : text) {
+    std::size_t wellFormedEnd = 0;  // bytes at or past this index belong to no UTF-8 sequence
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // The missing closing quote doesn't show, because `out` is by now longer than the wanted
         // length and Cut trims its end.
         if (out.size() >= limit) return;
+        if (i >= wellFormedEnd) wellFormedEnd = i + SequenceLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || i >= wellFormedEnd) {
             out += "\\x";
             out += kHexDigits[c >> 4];
             out += kHexDigits[c & 0xF];
